A tax script can only address the report grid by cell address. If a result row's FPosition holds the name that the template gave a cell, the row is skipped, so moving a line in the template means changing the script as well. Let result rows reach named cells too, and count them as written. Positions that already address a cell of the grid must keep going there.

WriteTaxResult trims FPosition, passes the text to reports::CellColumn and reports::CellRow, and skips the row when grid.contains rejects the pair. That makes an address such as "C5" the only way for a script to say where a value belongs. The sheet model already keeps named cells, and namedCell looks them up without regard to case, but this loop does not ask for them. A template author can therefore name a cell, yet a tax script gets no use from that name.

I put the resolution into a small helper, findCell, in the anonymous namespace, and the loop keeps its single decision to write or skip. The helper tries the address first and looks up the name only when the address is not in the grid. The opposite order would be risky: if some template has a cell named "C5" that sits elsewhere, values that go to row 5, column 3 today would move. With the address first, each row that is written now still lands in the same cell, and only rows that are skipped now can behave differently. I also considered SheetModel::parseCellName, but it accepts other spellings such as "$B$3", and that is a separate question from names.

Take a grid of 50 rows and 20 columns in which row 12, column 4 is named "TaxDue". For a result row with FPosition "TaxDue", the present lines get column 20 from the first letter and row 0 because there is no digit. contains(0, 20) is false, so the value is dropped and written does not grow. With the helper, the same failed check leads to namedCell, which gives row 12 and column 4, so the value is written there and counted. For "C5", both versions get row 5 and column 3 and write to that cell.

A name that contains digits works as well. "Line12" reads as row 12 and column 217365, which is outside the grid, so the lookup by name follows. A short name that is also an address inside the grid, such as "B7", keeps its meaning as an address. An empty position returns before the lookup, and "5B" is still passed over unless the template really has a cell of that name. I check contains again after namedCell, so that written only counts cells that setText can accept. How CellColumn treats a very long run of letters before a digit still has to be checked, because an overflowing column number could in theory fall inside the grid; the present code makes the same call.

The signature and the meaning of the returned count stay as they are, and the report window calls the function without using the count. A test should pin down a named cell written in a different letter case, a name with digits, an address that wins over an equal name given to another cell, and an unknown name that is skipped without being counted.

@@ -30,6 +30,21 @@
   if (!found) return {};
   ds.first();
   return blob ? app::BlobFieldToStr(ds, field) : ds.fieldByName(field).asString();
+}
+
+// The grid cell that a result row's position stands for: a cell address, or the name that the
+// template gave one of its cells (any case). False when it is neither; row and column then mean
+// nothing.
+bool findCell(const sheet::SheetModel& grid, const std::string& position, int& row, int& column) {
+  // "C5" is row 5, column 3. The address goes first, so that a cell elsewhere that happens to be
+  // named "C5" does not draw away the value meant for C5 itself.
+  row = reports::CellRow(position);
+  column = reports::CellColumn(position);
+  if (grid.contains(row, column)) return true;
+  // A name fails as an address: "TaxDue" has no digit and so row 0, and "Line12" reads as a
+  // column far beyond the grid.
+  if (position.empty()) return false;
+  return grid.namedCell(QString::fromStdString(position), row, column) && grid.contains(row, column);
 }
 }  // namespace
 
@@ -96,10 +111,11 @@
   int written = 0;
   for (result.first(); !result.eof(); result.next()) {
     const std::string name = text::trim(position.asString());
-    const int column = reports::CellColumn(name), row = reports::CellRow(name);
-    // "C5" is row 5, column 3. An empty name, "5B" or a cell beyond the template's area is not in
-    // the grid, and its row is passed over without being counted.
-    if (!grid.contains(row, column)) continue;
+    int row = 0, column = 0;
+    // An empty position, or one such as "5B" or an address beyond the template's area that is not
+    // the name of a cell either, stands for no cell of the grid, and its row is passed over
+    // without being counted.
+    if (!findCell(grid, name, row, column)) continue;
     grid.setText(row, column, QString::fromStdString(value.asString()));
     ++written;
   }
